When a mailbox sync test compares the whole mailbox state with the expected one and they do not match, the failure only says that the two states are unequal. The state has many fields, so finding the one that a sync wrongly touched takes a debugger. A failing comparison of whole states should name the fields that differ. What the tests accept must stay the same.

Two tests build an `expected` state from the copy `before`, set the few fields that may change, and pass `cubit.state()` and `expected` to `QCOMPARE`. That is a strong check, because the defaulted `operator==` of `MailboxState` covers every field. Its weakness shows when it fails. `MailboxState` declares no string conversion or debug output beside its definition, so Qt Test probably has nothing to print for either side and reports only that the values differ. With 19 fields, that tells the reader very little.

I keep the equality itself as the condition and supply the missing explanation through `QVERIFY2`. A small helper in the anonymous namespace, `differingFields`, compares the two states field by field and returns the names of those that are unequal. I could instead compare the list of names with an empty one, but then a field added to the state later and forgotten in the helper would silently escape the check. With `cubit.state() == expected` as the condition, such a field still fails the test, and the only loss is that the message ends after its prefix. Another option is a `toString` for the whole state, but that would print both message lists in full and leave the reader to find the difference.

Take the test where an ended session must be reported. If `unauthorized` is true and the cubit leaves `sessionExpired` false, the present comparison fails without naming the field. With the helper, the message reads "differing fields: sessionExpired". If an ordinary failure wrongly fills `error` and also leaves `loading` set, the state comparison fails before `QVERIFY(!cubit.state().error)` is reached, so today the useful hint never appears. The new message reads "differing fields: loading error". In the folder refresh test, a cubit that updates `folders` but leaves a stale `current` gives "differing fields: current".

The helper takes each field as a pointer to member, so one generic lambda handles the lists, the optionals, the map, the set and the plain values, as all of them already have to be comparable for the defaulted equality. The names follow the order of declaration in `MailboxState`, which makes it easy to check the helper against the struct. I report names and not values, because `Folder`, `MessageSummary` and `MailCategory` would each need their own formatting, and the name already tells the reader where to look. The returned `QByteArray` is a temporary, but it lives until the end of the full expression that passes its `constData()` to the test library, so the pointer stays valid while it is used.

Nothing changes about which states pass: equal states still pass and unequal ones still fail and leave the test function. The helper needs no test of its own, since it only feeds the text of a failure. The one thing worth checking by hand is the wording, by setting a wrong value in `expected` for a moment and reading the message.

@@ -24,6 +24,38 @@
     repo.folderList = {folder(kInbox, FolderRole::inbox, 2, inboxRows), folder(QStringLiteral("Sent"), FolderRole::sent)};
     repo.lists[kInbox] = rowsDown(1000, 1001 - inboxRows);
     repo.lists[QStringLiteral("Sent")] = rowsDown(50, 41, true);
+}
+
+// Names the fields in which two states differ, as the message for a failed comparison of whole
+// states. The comparison itself stays with the state's own operator==, so a field missing here
+// still fails the test and is only left out of the message.
+QByteArray differingFields(const MailboxState &actual, const MailboxState &expected)
+{
+    QByteArray names = "differing fields:";
+    const auto compare = [&](const char *name, auto field) {
+        if (!(actual.*field == expected.*field))
+            names.append(' ').append(name);
+    };
+    compare("folders", &MailboxState::folders);
+    compare("current", &MailboxState::current);
+    compare("messages", &MailboxState::messages);
+    compare("page", &MailboxState::page);
+    compare("hasMore", &MailboxState::hasMore);
+    compare("loading", &MailboxState::loading);
+    compare("error", &MailboxState::error);
+    compare("selectedUid", &MailboxState::selectedUid);
+    compare("sessionExpired", &MailboxState::sessionExpired);
+    compare("ready", &MailboxState::ready);
+    compare("passwordExpired", &MailboxState::passwordExpired);
+    compare("category", &MailboxState::category);
+    compare("categories", &MailboxState::categories);
+    compare("tabs", &MailboxState::tabs);
+    compare("query", &MailboxState::query);
+    compare("total", &MailboxState::total);
+    compare("viewPage", &MailboxState::viewPage);
+    compare("checked", &MailboxState::checked);
+    compare("allChecked", &MailboxState::allChecked);
+    return names;
 }
 
 } // namespace
@@ -159,7 +191,7 @@
         MailboxState expected = before;
         expected.folders = repo.folderList;
         expected.current = repo.folderList[0];
-        QCOMPARE(cubit.state(), expected);
+        QVERIFY2(cubit.state() == expected, differingFields(cubit.state(), expected).constData());
     }
 
     void aSyncForAListThatChangedMeanwhileIsDropped()
@@ -210,7 +242,7 @@
         // untouched.
         MailboxState expected = before;
         expected.sessionExpired = unauthorized;
-        QCOMPARE(cubit.state(), expected);
+        QVERIFY2(cubit.state() == expected, differingFields(cubit.state(), expected).constData());
         QVERIFY(!cubit.state().error);
     }
 
